Several EditXmlForm tests claim more than they check. "Changes nothing" is tested on one cell of six, an inserted column's values are never read, no test deletes a selected column, and the cancel case would look the same if neither the typing nor the button did anything. After horizontal scrolling only the selected row is compared. Make these tests fail when an edit, insertion or deletion hits the wrong cell, row or column, when a click selects the wrong cell, or when Cancel leaves the form open. Also cover cancelling after malformed text. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. Their messages and comments make statements about the whole table, but the expressions underneath look at a single cell, or at a state that is already true before the action under test. A regression in the grid could therefore go unnoticed while the test still reads as if it were covered.

The clearest case is the typing without a selection. The test types 9 into txtValue and then expects valueAt(0, 0) to be "1", with the message that typing with no cell selected changes nothing. Suppose the write went to row 0, column 1 by mistake. The table would hold 1 9 3 in its first row, and the present check would still pass because it reads only the first cell. Comparing the whole table against "1 2 3 / 4 5 6" fails on that input and prints where the 9 went.

The same gap exists after the selection moves left and 42 is typed. The present check confirms that row 1, column 1 holds "42", but an implementation that wrote to the old cell as well would satisfy it. The expected table is "1 2 3 / 4 42 6", so the 6 in the last column has to survive. The row label has the same problem on a smaller scale: "Sud" is checked at row 1, and nothing says that row 0 is still "North". One more comparison covers that.

I could write loops over valueAt in each test, but every one would need its own formula for the expected number, and after an insertion that formula gets harder to read than the table itself. A fixture function that returns all values as one string is simpler. Cells are separated by a blank and rows by " / ", so the expected text looks like the table, and a failure message shows both states in full. It reads rowCount and colCount from the engine, so a missing or surplus row or column also changes the string.

Insertion and deletion gain most from this. The test promises that rows and columns are inserted as zeros, yet after cmdInsertCol it reads only the label at index 0. With the appended row already present, the table must be "0 1 2 3 / 0 4 5 6 / 0 0 0 0". If the label were inserted in front but the values appended at the end of each row, the present label check would pass, whereas the string would begin "1 2 3 0". Checking that Q1 now stands at index 1 covers the label side of the same shift.

Deletion is only half tested. The test clicks cmdDeleteCol with nothing selected, where nothing may happen, but it never deletes a column that is selected. I want the deleted column to be an inner one, because a handler that always took the first or the last column would otherwise get through. After North is gone the first row is 0 4 5 6, so selecting column 2 and deleting it must leave "0 4 6 / 0 0 0", with Q1 and Q3 as the labels at indexes 1 and 2. Deleting row 1 afterwards does the same for rows: the existing deletion takes row 0, which a handler ignoring the selection could also take.

The cancel case has a different flaw. QDialog::Rejected is 0, and a dialog's result is 0 before anything closes it, so the comparison of form.result() holds even if the click on cmdCancel does nothing. The caller's text is also equal to TwoByThree if typing 77 never reached the grid. So the test needs two further facts: the grid really holds "77 2 3 / 4 5 6" before the click, and the form is no longer visible after it. The two existing comparisons then say something about a cancelled edit.

The test's name also speaks of rejected text, but the malformed document is only followed by Accept, which replaces the text with the grid's own table. EditXmlForm promises that xml is unchanged unless the dialog is accepted. Opening "<xml><rows><row>broken" and cancelling must therefore leave exactly that string, even though the grid could not load it. I give this its own scope with its own fixture, so that the recorded message boxes of the two cases stay apart and the Accept case keeps its count of one.

In the scrolling test, the comment says the selection stays where it was when the wheel and the bar's track scroll. The click on the track moves the view sideways, but the check after it compares only RowSelection. A version that dragged the column selection along with the left column would pass, although that is the most likely way for a horizontal scroll to go wrong. At that point the selected cell is the first one, so ColSelection must be 0 too.

At the end of that test, 110 clicks on cmdDeleteRow leave ten rows, and the test checks the count and that the last cell is drawn. Both are equally true if rows are deleted from the top instead. The numbering of Table tells the two apart: with deletion from the end, row 9 is still labelled r9 and its last value is 9 * 40 + 39, which is 399. With deletion from the top, that row would carry the label r119 and the value 4799.

Finally, clickCell should verify its own effect. It clicks the centre of the box taken from the image map and assumes that the intended cell is selected afterwards. If the picture and the map disagreed, a later check would fail with a confusing value, or not at all. Comparing RowSelection and ColSelection with the arguments right after the click puts the failure where the cause is. It stays an EXPECT, in line with the existing rule that a missing cell fails the test without ending it.

All of these expectations follow from what the tests already state or from the declared contracts, so the program needs no change. The one assumption I rely on is that the grid's insertion code fills a new column with zeros in every row, including the appended one. It probably does, since the test's name says so and the row case is already checked, but it is the first thing to confirm when the tests run.

@@ -83,13 +83,28 @@
         return std::nullopt;
     }
     bool drawn(int row, int col) { return cellBox(row, col).has_value(); }
+    // Every value of the table in one text, the cells of a row separated by a blank and the rows
+    // by " / ". Comparing all of them at once also catches a value that changed, moved or went
+    // missing in a cell the test did not mean to touch.
+    std::string values() {
+        std::string all;
+        for (int row = 0; row < tbl.rowCount(); ++row) {
+            if (row > 0) all += " / ";
+            for (int col = 0; col < tbl.colCount(); ++col) all += (col > 0 ? " " : "") + tbl.valueAt(row, col);
+        }
+        return all;
+    }
     // The box is looked up anew at each click, so it follows scrolling and inserted columns. A
-    // cell that is not drawn fails the test but does not end it.
+    // cell that is not drawn, or a click that selects another cell, fails the test but does not
+    // end it.
     void clickCell(int row, int col) {
-        if (auto box = cellBox(row, col))
+        if (auto box = cellBox(row, col)) {
             QTest::mouseClick(child<QWidget>("tbl"), Qt::LeftButton, {}, box->center());
-        else
+            EXPECT_EQ(tbl.RowSelection(), row) << "clicked cell " << row << "," << col;
+            EXPECT_EQ(tbl.ColSelection(), col) << "clicked cell " << row << "," << col;
+        } else {
             ADD_FAILURE() << "no cell " << row << "," << col << " drawn";
+        }
     }
 };
 
@@ -114,7 +129,7 @@
     EXPECT_EQ(f.child<QLineEdit>("txtColTitle")->text(), "Quarter");
     EXPECT_TRUE(f.child<QLineEdit>("txtValue")->text().isEmpty()) << "no cell selected";
     f.type("txtValue", "9");
-    EXPECT_EQ(f.tbl.valueAt(0, 0), "1") << "typing with no cell selected changes nothing";
+    EXPECT_EQ(f.values(), "1 2 3 / 4 5 6") << "typing with no cell selected changes nothing";
 
     f.clickCell(1, 2);
     EXPECT_EQ(f.tbl.RowSelection(), 1);
@@ -126,9 +141,10 @@
     QTest::keyClick(f.child<QWidget>("tbl"), Qt::Key_Left);
     EXPECT_EQ(f.child<QLineEdit>("txtColLabel")->text(), "Q2");
     f.type("txtValue", "42");
-    EXPECT_EQ(f.tbl.valueAt(1, 1), "42");
+    EXPECT_EQ(f.values(), "1 2 3 / 4 42 6") << "the selected cell and no other";
     f.type("txtRowLabel", "Sud");
     EXPECT_EQ(f.tbl.rowLabel(1), "Sud");
+    EXPECT_EQ(f.tbl.rowLabel(0), "North") << "the other row keeps its label";
     pvtest::Grab(&f.form, "EditXmlForm");
 
     f.type("txtColTitle", "Period");
@@ -154,17 +170,33 @@
     QTest::mouseClick(f.child<QPushButton>("cmdInsertRow"), Qt::LeftButton);
     ASSERT_EQ(f.tbl.rowCount(), 3);
     EXPECT_EQ(f.tbl.rowLabel(2), "Row2");
-    for (int col = 0; col < 3; ++col) EXPECT_EQ(f.tbl.valueAt(2, col), "0");
+    EXPECT_EQ(f.values(), "1 2 3 / 4 5 6 / 0 0 0");
     f.clickCell(0, 0);
     // The new column goes in front of the selected one, but its label still comes from the count:
     // three columns before the insertion give Col3, although it stands at index 0.
     QTest::mouseClick(f.child<QPushButton>("cmdInsertCol"), Qt::LeftButton);
     EXPECT_EQ(f.tbl.colLabel(0), "Col3") << "at the selected column";
+    EXPECT_EQ(f.tbl.colLabel(1), "Q1");
+    // The values have to move along with their labels, in the appended row too.
+    EXPECT_EQ(f.values(), "0 1 2 3 / 0 4 5 6 / 0 0 0 0");
     // Row 0 is still selected after the column went in. North goes, South moves up to index 0, and
     // the row appended earlier makes the count 2.
     QTest::mouseClick(f.child<QPushButton>("cmdDeleteRow"), Qt::LeftButton);
     EXPECT_EQ(f.tbl.rowCount(), 2);
     EXPECT_EQ(f.tbl.rowLabel(0), "South");
+    EXPECT_EQ(f.values(), "0 4 5 6 / 0 0 0 0");
+    // Column 2 is Q2 now. An inner column shows that the selected one goes, not the first or last.
+    f.clickCell(0, 2);
+    QTest::mouseClick(f.child<QPushButton>("cmdDeleteCol"), Qt::LeftButton);
+    EXPECT_EQ(f.tbl.colCount(), 3);
+    EXPECT_EQ(f.tbl.colLabel(1), "Q1");
+    EXPECT_EQ(f.tbl.colLabel(2), "Q3");
+    EXPECT_EQ(f.values(), "0 4 6 / 0 0 0");
+    // The row deleted above was the first; this one is not.
+    f.clickCell(1, 0);
+    QTest::mouseClick(f.child<QPushButton>("cmdDeleteRow"), Qt::LeftButton);
+    EXPECT_EQ(f.tbl.rowLabel(0), "South");
+    EXPECT_EQ(f.values(), "0 4 6");
 }
 
 TEST(EditXmlForm, CancelAndRejectedTextLeaveTheCallersTextAsItWas) {
@@ -173,9 +205,23 @@
         f.open(TwoByThree);
         f.clickCell(0, 0);
         f.type("txtValue", "77");
+        EXPECT_EQ(f.values(), "77 2 3 / 4 5 6") << "there is an edit to discard";
         QTest::mouseClick(f.child<QPushButton>("cmdCancel"), Qt::LeftButton);
+        // A dialog's result is Rejected before it is closed as well, so that alone would not show
+        // that the button did anything.
+        EXPECT_FALSE(f.form.isVisible()) << "closed by the button";
         EXPECT_EQ(f.form.result(), QDialog::Rejected);
         EXPECT_EQ(f.form.xml, TwoByThree);
+    }
+    {
+        // Text that the grid could not load goes back to the caller unchanged, too.
+        GridFixture f;
+        f.open("<xml><rows><row>broken");
+        EXPECT_EQ(f.boxes.boxes().shown.size(), 1u);
+        QTest::mouseClick(f.child<QPushButton>("cmdCancel"), Qt::LeftButton);
+        EXPECT_FALSE(f.form.isVisible());
+        EXPECT_EQ(f.form.result(), QDialog::Rejected);
+        EXPECT_EQ(f.form.xml, "<xml><rows><row>broken");
     }
     GridFixture f;
     f.open("<xml><rows><row>broken");
@@ -255,6 +301,7 @@
     EXPECT_EQ(f.tbl.tableLeftCol(), cols->value());
     EXPECT_GT(f.tbl.tableLeftCol(), 0);
     EXPECT_EQ(f.tbl.RowSelection(), 0);
+    EXPECT_EQ(f.tbl.ColSelection(), 0) << "the view moved sideways, the selection did not";
 
     // Deleting rows at the end leaves no empty space below the table.
     QTest::keyClick(picture, Qt::Key_End, Qt::ControlModifier);
@@ -265,6 +312,9 @@
     EXPECT_EQ(f.tbl.rowCount(), 10);
     EXPECT_EQ(rows->value(), rows->maximum());
     EXPECT_TRUE(f.drawn(9, 39));
+    // The first ten rows are the ones left: had rows gone from the top, this would be r119.
+    EXPECT_EQ(f.tbl.rowLabel(9), "r9");
+    EXPECT_EQ(f.tbl.valueAt(9, 39), std::to_string(9 * 40 + 39));
 }
 
 TEST(EditXmlForm, CharactersBeyondTheCodePageAreShownAndWrittenBackAsReferences) {
